The layer tests bury what they check under repeated reading steps. Each whole-matrix comparison declares its own time variable just to pass its address, and the identity matrix expected after a failure is written out twice. StreamConversions sets every value on both the camera and the light, builds both wrappers, and picks the getter through a nested conditional, so a mismatch points at a shared line and a numeric stream id. Make these tests state plainly which value is read from which layer and what is expected. All the values checked today must stay covered.

Two groups of tests here have the same weakness: the steps for reading a value take more room than the expectation. One group compares a layer's to-world matrix with sixteen numbers. The other, StreamConversions, sets a stream and checks how a getter converts it. I want both to read as a value and its expected result, with the reading steps written once.

GetToWorldXform takes a pointer to an A_Time, and now() returns its A_Time by value, so its result has no address to pass. That is why the Checker reads, the camera test and the failed-call test each declare a local ct and then call expectMatrix with l.GetToWorldXform(&ct) or the camera's equivalent. The variable carries no meaning for the test. It exists only because of the pointer parameter.

A small free function, expectToWorld, solves this by taking the time by value. Its parameter has an address, so the function can pass it on and the caller can write now() in place. It hands the result to expectMatrix, so the 1e-9 tolerance and the row and column in the failure message stay as they are. It takes a const AEO::Layer reference, which also accepts a CameraLayer, and GetToWorldXform is a const member, so that signature is enough.

The identity matrix is a separate matter. It is written out in the test that reads getters after a failure and again in MatrixOfAFailedCallIsIdentity. In both places it means the default that GetToWorldXform gives when it has no matrix to return. I name it kIdentity and use it in both. The camera's first matrix also has identity axes, but its last row is (960, 540, -1000, 1), so it is a real reading and stays spelled out.

The camera test opens a block only so that the first wrapper is gone before the second one with the same name is declared. Passing a temporary AEO::Layer directly to expectToWorld makes the block unnecessary. The temporary lives until the end of the full expression, which covers the read, and the second call still builds a fresh wrapper after the point of interest has moved. Both expected matrices keep their numbers.

StreamConversions has the larger problem. Its table mixes three streams that belong to two kinds of layer, and the loop has to undo that mixture. It sets each value on both "Camera 1" and "Spot", builds a CameraLayer and a LightLayer, and then chooses one of three getters with a nested conditional on c.stream. The last branch is a fallback: any stream that is neither depth of field nor casts shadows is read as a falloff type.

That fallback is a trap for whoever extends the table. A row for a fourth stream would compile and run, yet it would go through getFalloffType, and the failure would look like a wrong conversion instead of a missing branch. Naming the getter next to the stream it reads removes that possibility, because there is no default branch left to fall into.

Take the row for depth of field with 0.75 and an expected 0. Under the present lines, 0.75 is written to the camera and to the light, both wrappers are built, the first branch calls cam.GetDepthOfField and got is 0. With the new lines, depthOfField(0.75) writes 0.75 to the camera alone, reads it through a CameraLayer and returns 0. The expectation is then one line, EXPECT_EQ(0, depthOfField(0.75)).

Take casts shadows with 0.5 and an expected 1. At present the second branch calls light.GetCastsShadows, which gives 1, after the camera has also received a casts-shadows value that is never read. With the new lines, castsShadows(0.5) sets the stream on "Spot" only and returns 1. The result is the same, and the unused write to the other layer is gone.

Failures become easier to place as well. Today a wrong conversion is reported at EXPECT_EQ(c.want, got), the same line for every row, and the trace identifies the stream by its enumerator's number. With one expectation per value, the reported line is the failing case itself, and the printed expression names the reader and its input. The error check sits in a shared function, so I keep a SCOPED_TRACE in each reader, giving the stream in words and the value.

The three readers share the step that calls the getter and checks _err, so I put that step in a function template, readConverted. It takes the wrapper and a pointer to member. The two types have to be separate template parameters: GetCastsShadows is declared in Layer, so &AEO::LightLayer::GetCastsShadows has type pointer to member of Layer, and a single deduced class would conflict with the LightLayer argument. Applying a base-class member pointer to a derived object is valid C++.

The result becomes an int in readConverted, as it does now in got. This matters because GetDepthOfField and GetCastsShadows return A_Boolean, an unsigned 8-bit type that would print as a character, while getFalloffType returns int and must carry both -1 and INT_MAX. The error check uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT form would not be.

One detail of the error check does change. The loop sums cam._err and light._err, so it also covers the wrapper whose getter was not called in that round. The new form checks only the wrapper that was read, since the other is no longer built. Both kinds are still built and checked in this test, the camera through depth of field and the light through the other two streams. Checking one wrapper's error directly also means two errors can no longer cancel out in a sum.

I considered keeping the table and adding a getter column, but the getters belong to different classes and return different types, so each row would need a wrapping function. What has to be pinned down is the existing set of inputs: five values for depth of field, seven for falloff type and two for casts shadows. That includes NaN for the first two, 256.0 for the cut to 8 bits, 1e300 for the clamp and -0.0 for shadows. Each keeps its expected result, and the wrappers themselves are untouched.

@@ -23,6 +23,24 @@
 void expectMatrix(const double (&want)[4][4], const A_Matrix4& m) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(want[i][j], m.mat[i][j], 1e-9) << "row " << i << " column " << j;
+}
+
+// What GetToWorldXform answers when the wrapper is in error or the host call fails.
+constexpr double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Reads the layer's to-world matrix at that composition time and compares it as expectMatrix does.
+// The time is taken by value because the getter wants its address.
+void expectToWorld(const double (&want)[4][4], const AEO::Layer& l, A_Time time) {
+    expectMatrix(want, l.GetToWorldXform(&time));
+}
+
+// Calls one of the wrapper's stream getters, checks that it recorded no error and gives its answer
+// as an int. The getter may belong to a base of the wrapper, hence the two type parameters.
+template <class Wrapper, class Getter>
+int readConverted(const Wrapper& wrapper, Getter getter, A_Time time) {
+    const int got = (wrapper.*getter)(time, kComp, false);
+    EXPECT_EQ(0, wrapper._err);
+    return got;
 }
 
 // Expected values are those of the scene's Checker layer: current time 30, in point 15, duration
@@ -44,11 +62,10 @@
     EXPECT_EQ(64, src.m_width);
     EXPECT_EQ(32, src.m_height);
     // world = position + R S (p - anchor): x scaled twice
-    A_Time ct = now();
     // Rows are the images of the x, y and z axes, and the last row is the translation. The
     // matrices here and below fit position (100, 50, 10), anchor (32, 16, 0) and x scale 2, so the
     // translation is (100 − 2·32, 50 − 16, 10) = (36, 34, 10).
-    expectMatrix({{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {36, 34, 10, 1}}, l.GetToWorldXform(&ct));
+    expectToWorld({{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {36, 34, 10, 1}}, l, now());
     EXPECT_EQ(0, l._err);
 }
 
@@ -75,23 +92,20 @@
         scene().setStream(c, AEGP_LayerStream_ROTATION, k.rot[2]);
         scene().setStream(c, AEGP_LayerStream_ORIENTATION, k.ori[0], k.ori[1], k.ori[2]);
         AEO::Layer l(*ctx, handle("Checker"));
-        A_Time ct = now();
-        expectMatrix(k.want, l.GetToWorldXform(&ct));
+        expectToWorld(k.want, l, now());
     }
 }
 
 // The camera sits at (960, 540, −1000) in both reads; only its axes change.
 TEST_F(LayerTest, CameraLooksAtItsPointOfInterest) {
-    A_Time ct = now();
-    {
-        AEO::Layer cam(*ctx, handle("Camera 1"));  // straight at the centre: identity axes
-        expectMatrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {960, 540, -1000, 1}}, cam.GetToWorldXform(&ct));
-    }
+    // straight at the centre: identity axes
+    expectToWorld({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {960, 540, -1000, 1}},
+                  AEO::Layer(*ctx, handle("Camera 1")), now());
     // Aiming the camera 1000 along +x from itself turns its z axis into (1, 0, 0) and its x axis
     // into (0, 0, −1).
     scene().setStream(layer("Camera 1"), AEGP_LayerStream_POINT_OF_INTEREST, 1960, 540, -1000);
-    AEO::Layer cam(*ctx, handle("Camera 1"));  // looking along +x
-    expectMatrix({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {960, 540, -1000, 1}}, cam.GetToWorldXform(&ct));
+    expectToWorld({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {960, 540, -1000, 1}},
+                  AEO::Layer(*ctx, handle("Camera 1")), now());
 }
 
 // After parenting only the translation is checked: the child's own (36, 34) plus the title's (960,
@@ -154,7 +168,7 @@
     EXPECT_EQ(nullptr, cam.ApplyEffect(2));
     EXPECT_EQ(-1, cam.GetNumMasks());
     EXPECT_EQ(0, cam.IsVideoReallyOn());
-    expectMatrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, cam.GetToWorldXform(&t));
+    expectToWorld(kIdentity, cam, t);
     AEGP_ColorVal c = light.GetColor(t, kComp, false);
     EXPECT_EQ(0.0, c.alpha + c.red + c.green + c.blue);
     EXPECT_EQ(-1, light.getFalloffType(t, kComp, false));
@@ -174,8 +188,7 @@
 TEST_F(LayerTest, MatrixOfAFailedCallIsIdentity) {
     host.faults.set("AEGP_GetLayerToWorldXform", kInjected);
     AEO::Layer l(*ctx, handle("Checker"));
-    A_Time ct = now();
-    expectMatrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, l.GetToWorldXform(&ct));
+    expectToWorld(kIdentity, l, now());
     EXPECT_EQ(kInjected, l._err);
 }
 
@@ -184,36 +197,40 @@
 // truncated toward zero (2.5 gives 1), with NaN giving −1 and 1e300 clamped to INT_MAX.
 TEST_F(LayerTest, StreamConversions) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        AEGP_LayerStream stream;
-        double value;
-        int want;
-    } cases[] = {
-        {AEGP_LayerStream_DEPTH_OF_FIELD, 1.0, 1},   {AEGP_LayerStream_DEPTH_OF_FIELD, 0.75, 0},
-        {AEGP_LayerStream_DEPTH_OF_FIELD, 256.0, 1},  // not cut to 8 bits
-        {AEGP_LayerStream_DEPTH_OF_FIELD, -1.0, 1},  {AEGP_LayerStream_DEPTH_OF_FIELD, nan, 0},
-        {AEGP_LayerStream_LIGHT_FALLOFF_TYPE, 1.0, 0}, {AEGP_LayerStream_LIGHT_FALLOFF_TYPE, 2.0, 1},
-        {AEGP_LayerStream_LIGHT_FALLOFF_TYPE, 3.0, 2}, {AEGP_LayerStream_LIGHT_FALLOFF_TYPE, 2.5, 1},
-        {AEGP_LayerStream_LIGHT_FALLOFF_TYPE, 0.5, 0},  // -0.5 truncates toward zero
-        {AEGP_LayerStream_LIGHT_FALLOFF_TYPE, nan, -1}, {AEGP_LayerStream_LIGHT_FALLOFF_TYPE, 1e300, INT_MAX},
-        {AEGP_LayerStream_CASTS_SHADOWS, 0.5, 1},      {AEGP_LayerStream_CASTS_SHADOWS, -0.0, 0},
+    // Each reader sets its stream and reads it back through a fresh wrapper. No conversion records
+    // an error, not even for NaN or out-of-range values: readConverted checks that.
+    const auto depthOfField = [this](double value) {
+        SCOPED_TRACE(::testing::Message() << "depth of field " << value);
+        scene().setStream(layer("Camera 1"), AEGP_LayerStream_DEPTH_OF_FIELD, value);
+        return readConverted(AEO::CameraLayer(*ctx, handle("Camera 1")), &AEO::CameraLayer::GetDepthOfField, now());
     };
-    A_Time t = now();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "stream " << c.stream << " value " << c.value);
-        // Both layers get the value, so one loop serves both: depth of field is read from the
-        // camera, the other two from the light.
-        scene().setStream(layer("Camera 1"), c.stream, c.value);
-        scene().setStream(layer("Spot"), c.stream, c.value);
-        AEO::CameraLayer cam(*ctx, handle("Camera 1"));
-        AEO::LightLayer light(*ctx, handle("Spot"));
-        int got = c.stream == AEGP_LayerStream_DEPTH_OF_FIELD   ? cam.GetDepthOfField(t, kComp, false)
-                  : c.stream == AEGP_LayerStream_CASTS_SHADOWS ? light.GetCastsShadows(t, kComp, false)
-                                                                : light.getFalloffType(t, kComp, false);
-        EXPECT_EQ(c.want, got);
-        // No conversion records an error, not even for NaN or out-of-range values.
-        EXPECT_EQ(0, cam._err + light._err);
-    }
+    const auto falloffType = [this](double value) {
+        SCOPED_TRACE(::testing::Message() << "falloff type " << value);
+        scene().setStream(layer("Spot"), AEGP_LayerStream_LIGHT_FALLOFF_TYPE, value);
+        return readConverted(AEO::LightLayer(*ctx, handle("Spot")), &AEO::LightLayer::getFalloffType, now());
+    };
+    const auto castsShadows = [this](double value) {
+        SCOPED_TRACE(::testing::Message() << "casts shadows " << value);
+        scene().setStream(layer("Spot"), AEGP_LayerStream_CASTS_SHADOWS, value);
+        return readConverted(AEO::LightLayer(*ctx, handle("Spot")), &AEO::LightLayer::GetCastsShadows, now());
+    };
+
+    EXPECT_EQ(1, depthOfField(1.0));
+    EXPECT_EQ(0, depthOfField(0.75));
+    EXPECT_EQ(1, depthOfField(256.0));  // not cut to 8 bits
+    EXPECT_EQ(1, depthOfField(-1.0));
+    EXPECT_EQ(0, depthOfField(nan));
+
+    EXPECT_EQ(0, falloffType(1.0));
+    EXPECT_EQ(1, falloffType(2.0));
+    EXPECT_EQ(2, falloffType(3.0));
+    EXPECT_EQ(1, falloffType(2.5));
+    EXPECT_EQ(0, falloffType(0.5));  // -0.5 truncates toward zero
+    EXPECT_EQ(-1, falloffType(nan));
+    EXPECT_EQ(INT_MAX, falloffType(1e300));
+
+    EXPECT_EQ(1, castsShadows(0.5));
+    EXPECT_EQ(0, castsShadows(-0.0));
 }
 
 TEST_F(LayerTest, CameraAndLightSettings) {
